Filling a translucent pointer costs far more than its size suggests. `fillShape()` blends the whole bounding rectangle of its scratch layer into the picture, so a thin slanted needle pays for a large square of transparent pixels every time it is painted. Angular meters are likely to hit this on most redraws.

On raster targets, the blending work should follow the area near the shape and not its bounding rectangle. The picture must stay the same, with the same colour, opacity and antialiased edges. Other paint engines should still receive the fill as a single image, so that prints show no seams.

`fillShape()` paints the shape into a transparent `QImage` and then puts that image back with a single `drawImage` at the fill's opacity. The layer's size comes from the mapped bounds, rounded up, plus 3 pixels each way. The final blend therefore handles every pixel in that box, including the ones the shape never touches. Blending a fully transparent pixel changes nothing in the picture, but the raster engine probably still reads and writes it.

This hurts most for a long, thin, slanted shape. Both `AngularMeter.cpp` and `LinearMeter.cpp` call `paintPointer`, and an angular pointer can take almost any direction. Near the diagonal, its bounding box is almost entirely empty. The fix is to blend horizontal strips of the layer, each cropped to the x range that the outline reaches within it. For a closed polygon, any filled point at a given height lies between two crossings of the outline at that height, so the outline's extent in a strip is a safe bound for the fill.

Take a device ratio of 1 and a needle 300 by 300 pixels in its bounds, with layer corners (1, 1), (7, 1), (301, 301) and (295, 301). The layer is 303 by 303, so the present call blends 91,809 pixels. With strips of 16 rows, the strip starting at row 160 looks at the outline between heights 159 and 177. The left edge gives x = 155.84 and the right edge gives x = 179.48, so columns 154 up to but excluding 181 are blended. That is 27 by 16, or 432 pixels, where the same rows cost 4,848 today. There are 19 strips and none is wider than 27 pixels, so the total is at most 8,208.

A small upright shape gains little, and it should not lose much either. A 20 by 10 rectangle has a layer of 23 by 13, which is 299 pixels. With its corners at (1, 1) and (21, 11), it fits in one strip, and the crop leaves 22 by 13, or 286 pixels, still in one `drawImage` call. A tall upright bar does get several calls where it now gets one, but their number grows only with its height, and I accept that small overhead.

I considered giving each strip its own small layer, which would also shrink the allocation and the clearing. That means rasterising the polygon once per strip with a different clip, and edge coverage could then round differently. Keeping one layer and painting the shape into it once leaves its pixels as they are, so the saving is in the blend alone. Drawing the polygon straight onto the target would avoid the layer altogether, but it would then depend on the caller's antialiasing hint, whereas the layer always sets its own.

The crop has to be conservative. Antialiasing touches every pixel that an edge crosses, and the rasteriser may round coordinates slightly, so I widen the strip by one pixel above and below and the x range by one pixel on each side. A level edge has no height to interpolate over, so both of its ends count. A strip that the outline misses keeps `left` at the layer width and `right` at 0, which fails the `x0 < x1` test and draws nothing. `toLayer` moves out of the inner block because the outline must be measured with the same transform that paints it.

Strips are right for the raster engine, where the layer lies pixel on pixel. A printer or PDF engine may scale the images later, and neighbouring images could then show hairline seams. For any engine other than `QPaintEngine::Raster` I therefore use one strip as tall as the layer, which still yields a single image.

A test should paint translucent shapes onto a `QImage` and compare them exactly with a reference that puts the full layer back in one call. It should cover a steep needle, a nearly level one, a concave polygon and a shape whose layer is taller than 16 rows. A mirrored transform and a device ratio of 2 belong there as well, because both change how `toLayer` maps the outline.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QTransform>
 
 #include <algorithm>
@@ -75,6 +76,34 @@
     p.restore();
 }
 
+namespace {
+
+// Strips of this many pixel rows keep the blended area close to a slanted shape.
+constexpr int StripRows = 16;
+
+// Widens `left`..`right` to take in the closed outline between the heights `top` and `bottom`; an
+// outline that misses them leaves both values alone.
+void widenToOutline(const QPolygonF &outline, double top, double bottom, double &left, double &right)
+{
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at(i + 1 < outline.size() ? i + 1 : 0);
+        if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
+            continue;
+        // A level edge counts whole, any other only as far as it lies between the heights.
+        const double dy = b.y() - a.y();
+        const double from = dy != 0 ? (std::clamp(a.y(), top, bottom) - a.y()) / dy : 0.0;
+        const double to = dy != 0 ? (std::clamp(b.y(), top, bottom) - a.y()) / dy : 1.0;
+        for (const double t : {from, to}) {
+            const double x = a.x() + t * (b.x() - a.x());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+}
+
+} // namespace
+
 void fillShape(QPainter &p, const QPolygonF &shape, const QBrush &brush)
 {
     const QColor c = brush.color();
@@ -104,11 +133,11 @@
                    static_cast<int>(std::ceil(dev.width() * dpr)) + 3, static_cast<int>(std::ceil(dev.height() * dpr)) + 3);
     QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
+    // Device pixels of the layer: world transform, then the pixel ratio, then the offset.
+    QTransform toLayer = world;
+    toLayer *= QTransform::fromScale(dpr, dpr);
+    toLayer *= QTransform::fromTranslate(-px.left(), -px.top());
     {
-        // Device pixels of the layer: world transform, then the pixel ratio, then the offset.
-        QTransform toLayer = world;
-        toLayer *= QTransform::fromScale(dpr, dpr);
-        toLayer *= QTransform::fromTranslate(-px.left(), -px.top());
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setTransform(toLayer);
@@ -124,7 +153,21 @@
     p.setOpacity(p.opacity() * c.alphaF());
     // Undoing the pixel ratio leaves px in device pixels, matching the layer's own coordinates.
     p.scale(1.0 / dpr, 1.0 / dpr);
-    p.drawImage(px.topLeft(), layer);
+    // The layer is transparent away from the shape, so each strip is blended only where the outline
+    // reaches, with a pixel to spare. An engine that may scale the image later gets a single strip,
+    // as seams could show between several.
+    const QPolygonF outline = toLayer.map(shape);
+    const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+    const int rows = raster ? StripRows : layer.height();
+    for (int y = 0; y < layer.height(); y += rows) {
+        const int h = std::min(rows, layer.height() - y);
+        double left = layer.width(), right = 0;
+        widenToOutline(outline, y - 1, y + h + 1, left, right);
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
+        const int x1 = std::min(layer.width(), static_cast<int>(std::ceil(right)) + 1);
+        if (x0 < x1)
+            p.drawImage(px.topLeft() + QPoint(x0, y), layer, QRect(x0, y, x1 - x0, h));
+    }
     p.restore();
 }
 
